When a quote comes directly after a number, as in 1'ab',c or 1"n",2, the sanitizer misses that a string or quoted identifier opens there and pairs the later quotes wrongly. Such quotes should open their literal or name as usual, so the sanitized query keeps its structure.

In `kNumber` the present code advances `r` first and then copies the first non-digit, whatever it is, before it sets `state` to `kCopy`. The comment there says the same: the scan resumes with the character after that non-digit. For a comma or a space this is harmless. For a quote it is not, because the quote goes to the output as an ordinary character and no state ever treats it as an opener. The closing quote is then the first one that the machine recognises, so it probably opens a string or identifier of its own, and everything behind it is read the wrong way round.

Take `1'ab',c`. The present lines write `0` and then `'`, and `kCopy` resumes at `a`. I expect `ab` to pass as a name and the second quote to open a string that swallows the comma and the column `c`, which gives `0'ab'?`. With the quote left unread for `kCopy`, the result should be `0'?',c`. Where `"` quotes identifiers, `1"n",2` has the same problem: the second `"` starts a name that runs to the end, so the `2` stays as it is, whereas the correct output is `0"n",0`.

The simplest alternative is to leave every non-digit for `kCopy`. I decide against it because of exponents. Today the `e` of `1e5` is copied in `kNumber` and the `5` then counts as a new run, so the output is `0e0`. If `kCopy` read the `e`, it would probably start an identifier, and the `5` would stay. I therefore hand over only the three quote characters and keep the copying branch for the rest, including a backslash. `is_quote` does not look at the flags, since whether `"` means a string or a name is for `kCopy` to decide.

The step that hands over a quote writes nothing and does not move `r`, so it cannot bring the write position past the read position. It also cannot loop, because the state changes to `kCopy`, which has to consume the quote. With tracing on, this input now reports the change to `kCopy` at the quote itself, followed by the state that the quote opens. Tests should pin down both examples above, a backtick after a digit, a number followed by a lone quote at the end of the text, and `1e5` still giving `0e0`.

@@ -46,6 +46,12 @@
 #endif
 };
 
+// Whether c can open a string or a quoted identifier. Which of the two a '"' opens depends on the
+// flags; kCopy decides that.
+constexpr bool is_quote(char c) {
+    return c == '\'' || c == '"' || c == '`';
+}
+
 // Trace is a compile-time switch, so the build without tracing carries no printf at all. Returns
 // the sanitized length w, not counting the terminator. When nothing shrinks, w can reach length,
 // so the buffer needs room for a byte at text[length].
@@ -137,10 +143,15 @@
             }
             break;
         case kNumber:
-            r++;
-            // Further digits are dropped. The first non-digit is copied here and the scan goes
-            // back to kCopy with the character after it.
-            if (!cls.digit(u)) {
+            // Further digits are dropped. A quote is left for kCopy, which opens the string or the
+            // quoted identifier: "1'ab'" comes out as "0'?'". Any other non-digit is copied here
+            // and the scan goes back to kCopy with the character after it: "1e5" gives "0e0".
+            if (cls.digit(u)) {
+                r++;
+            } else if (is_quote(c)) {
+                state = kCopy;
+            } else {
+                r++;
                 text[w++] = c;
                 state = kCopy;
             }
